On Linux the date watcher learns of a changed time zone only when something happens to the zone file's own name in its own folder. That file, /etc/localtime by default, is often a symbolic link into the system's zone data. An update of that data replaces or rewrites the file behind the link and leaves the link alone, so a running program hears nothing and may keep old rules for its midnight. When the zone file is a link, changes to the files it leads to should also count as a possible date change, including after the link is pointed elsewhere.

WatchZone splits the zone file's path into a folder and a name, opens an inotify descriptor and puts one watch on that folder. ZoneChanged then drains the waiting events and answers true when an event's name equals zoneName, or when the queue overflowed. This covers a link that is replaced, because the new link appears in the folder under the same name. It does not cover a change to the file at the other end of the link, because that file lives in another folder, and an inotify watch on a folder reports only that folder's own entries.

With the default path this is an ordinary situation. Many systems keep /etc/localtime as a link to something like /usr/share/zoneinfo/Europe/Berlin, and a zone data update typically writes a new Berlin and renames it over the old one. The local rules may then be different, yet nothing called localtime has been touched. Notice, which re-reads the time zone and re-arms the midnight timer, therefore runs only when some other event or the old midnight triggers it.

The most obvious remedy is to resolve the path completely with QFileInfo and watch the final file next to the link. I decide against that for two reasons. Zone names can themselves be links to other zone names, so there may be a link in the middle whose replacement matters as much as the first one's. Also, full resolution gives an empty path when the last file is missing for a moment, and that is exactly when I want to be watching for its return. Following the chain one link at a time with symLinkTarget avoids both problems: it names the next file whether or not that file exists, and it returns an empty string for a file that is not a link, which ends the walk naturally.

So the state becomes a list of steps, each made of the inotify watch of a folder and the name to look for in it. The first step is always the zone file itself, with the same event mask as today, and each link adds one more. Apart from a queue overflow, which still counts by itself, an event counts only if both its watch and its name match the same step. Comparing names alone would no longer be enough, since several folders now report through one descriptor and a file called localtime in a zone data folder should not be taken for the one in /etc.

The chain also has to be walked again after a change. If the link moves from Berlin to Asia/Tokyo, the program should from then on listen to the Asia folder and stop listening to the Europe folder. I do this in the zone notifier's handler, after ZoneChanged returns true and before Notice. That order matters: the new watches are in place before the zone is read again, so a replacement that lands between the two is still queued as an event and leads to another notice, and is not lost.

Asking inotify to watch a folder that the same descriptor already watches returns the existing watch. This makes the second walk simple. I add the watches of the new chain first, then remove only those old watches that the new chain does not use. A link and its target in the same folder share one watch and differ only by name, which the list handles without a special case. If two dropped steps shared a folder, the second removal simply fails, and that does no harm. Events still queued for a removed watch match no step and are ignored.

Two example events show the difference. Suppose /etc/localtime leads to /usr/share/zoneinfo/Europe/Berlin and an update renames a new Berlin into place. Under the present lines only /etc is watched, so no event arrives and ZoneChanged is not even called. Under the new lines there are two steps, localtime in /etc and Berlin in the Europe folder. The rename gives an event for the second watch with the name Berlin, it matches, and Notice runs. If the same update replaces Paris in that folder, the event arrives but matches no step, so ZoneChanged returns false and nobody is told.

When the zone file is a plain file, symLinkTarget is empty at once and the list holds one step. Its folder, name and event mask are those that WatchZone uses today, so such a setup behaves as before. WatchZone also still fails in the same cases, namely when the descriptor cannot be opened or the zone file's own folder cannot be watched. A later folder that cannot be watched only ends the walk there, and the steps before it stay in force.

Links can lead in a circle, and then the walk would never reach an empty target. I therefore cap the number of links at 40, which is also how many the kernel follows when it resolves one path. A deleted link is harmless too: the deletion event leads to a walk that finds only the first step, and the creation of its successor leads to another walk that finds the whole chain again.

What a listener notices is that DateMayHaveChanged can now come for files other than the zone file. The class already promises only that it says "look again", and an extra notice costs one comparison, so this fits its contract. The cost on the system's side is one more folder watch in the usual case, with a few short wake-ups while a zone data update runs.

A test should place a link in one temporary folder and its target in another, pass the link as zoneFile, call Start, and expect a notice when the target is replaced by a rename. It should then point the link at a file in a third folder and expect a notice, after which replacing that new target gives one and replacing the old target gives none. A change to an unrelated file beside the target should stay silent. Because one replacement may produce several events, the positive checks should ask for at least one notice, not an exact count.

@@ -9,21 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace kirimo {
 
 // A timer on the real-time clock that the kernel cancels when that clock is set (by
 // hand, by a time server's step, or on resume from sleep). It is armed ten years ahead,
 // so it never runs out in practice; when it is read, it is armed again.
-// And an inotify watch on the zone file's folder, for the file replaced or rewritten:
-// the kernel's own, as QFileSystemWatcher costs a fifth of a megabyte more at start.
+// And an inotify watch on the zone file's folder, for the file replaced or rewritten.
+// When the zone file is a link, the folder of each file it leads to is watched as well:
+// an update of the zone data replaces the file at the end and leaves the link alone.
+// The watches are the kernel's own, as QFileSystemWatcher costs a fifth of a megabyte
+// more at start.
 struct DateWatcher::Platform {
   int clockFd = -1;
   int zoneFd = -1;
-  QByteArray zoneName;  // the zone file's name in its folder
+  // One file on the way from the zone file to the zone data.
+  struct ZoneStep {
+    int folder;       // the inotify watch on the file's folder
+    QByteArray name;  // the file's name in that folder
+  };
+  // As many links as the kernel follows in one path; links in a circle end there.
+  static constexpr std::size_t kMaxZoneLinks = 40;
+  std::vector<ZoneStep> zoneSteps;  // the zone file first, then what each link leads to
   std::unique_ptr<QSocketNotifier> clockNotifier;
   std::unique_ptr<QSocketNotifier> zoneNotifier;
 
@@ -52,14 +66,42 @@
   }
 
   bool WatchZone(const QString& file) {
-    const QFileInfo info(file);
-    zoneName = QFile::encodeName(info.fileName());
     zoneFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    return zoneFd >= 0 && ::inotify_add_watch(zoneFd, QFile::encodeName(info.absolutePath()).constData(),
-                                              IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) >= 0;
+    return zoneFd >= 0 && FollowZone(file);
   }
 
-  // True when one of the events waiting names the zone file.
+  // Watches the folders of the zone file and of the files it leads to, and no longer
+  // those it led to before. To be called again when one of these files changed. False
+  // when not even the zone file's own folder can be watched.
+  bool FollowZone(const QString& zoneFile) {
+    std::vector<ZoneStep> steps;
+    QString file = zoneFile;
+    while (!file.isEmpty() && steps.size() <= kMaxZoneLinks) {
+      const QFileInfo info(file);
+      // A folder already watched gives the watch it has.
+      const int folder = ::inotify_add_watch(zoneFd, QFile::encodeName(info.absolutePath()).constData(),
+                                             IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+      if (folder < 0) break;
+      steps.push_back({folder, QFile::encodeName(info.fileName())});
+      file = info.symLinkTarget();  // empty when the file is no link
+    }
+    for (const ZoneStep& old : zoneSteps) {
+      const bool kept = std::any_of(steps.begin(), steps.end(),
+                                    [&old](const ZoneStep& step) { return step.folder == old.folder; });
+      if (!kept) ::inotify_rm_watch(zoneFd, old.folder);
+    }
+    zoneSteps = std::move(steps);
+    return !zoneSteps.empty();
+  }
+
+  bool NamesZoneStep(const inotify_event& event) const {
+    if (event.len == 0) return false;
+    return std::any_of(zoneSteps.begin(), zoneSteps.end(), [&event](const ZoneStep& step) {
+      return step.folder == event.wd && step.name == event.name;
+    });
+  }
+
+  // True when one of the events waiting names the zone file or a file it leads to.
   bool ZoneChanged() const {
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
@@ -68,7 +110,7 @@
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // A full queue lost events: the zone file may have been among them.
-        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && zoneName == event->name)) changed = true;
+        if ((event->mask & IN_Q_OVERFLOW) || NamesZoneStep(*event)) changed = true;
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
@@ -91,7 +133,10 @@
   if (!zoneFile_.isEmpty() && p.WatchZone(zoneFile_)) {
     p.zoneNotifier = std::make_unique<QSocketNotifier>(p.zoneFd, QSocketNotifier::Read);
     connect(p.zoneNotifier.get(), &QSocketNotifier::activated, this, [this] {
-      if (platform_->ZoneChanged()) Notice();
+      if (!platform_->ZoneChanged()) return;
+      // Before the notice reads the zone, so that no later change is missed.
+      platform_->FollowZone(zoneFile_);
+      Notice();
     });
   }
 }
